When an EnCase image is refused, the message gives only libewf's reason. The open has by then already checked how the sections chain in the segment files and may have found one broken, but the user is not told which file it is, where it breaks, or whether it could not be read at all. The reason for a second failed attempt without that file is also lost.

A refusal should keep its present text and then add these findings, so the user knows which file to copy again or make readable. Which images open must not change.

The refusal is built by Damaged, which puts libewf's reason in parentheses after the path and sets EIO. That reason is the only diagnostic in the message. By the time Open refuses an image, though, it has run SectionsChain over the segment files and may know exactly which file is broken. This knowledge ends up in the iterator damaged and the flag cut, and neither reaches the message.

The loss starts inside SectionsChain, because it returns a bool. A file that cannot be opened, a failed fstat, a failed or short pread, a header whose Adler-32 does not match, a next offset that does not move forward and a file that ends too early all come back as false. These call for different remedies: a permission problem is fixed with chmod, while a file cut short has to be copied again. At the moment each of them happens, the function holds the byte offset or the errno that tells them apart.

A second reason is dropped in Open. When libewf cannot open the files up to and including the damaged one, and there is more than one of them, Open drops the last file and tries again. The reason for that second failure goes into a string called unused. If the retry fails too, the user reads only why the first attempt failed, although the second failure is what settles the refusal.

I replace SectionsChain with SectionFault, which returns a string that is empty when the sections chain and otherwise describes the fault. The wording is meant to follow a file name, as in "card.E02 is cut short: ...". An enum with a separate formatter would also work, but every fault carries its own data, an offset, two offsets or an errno text, so I would need a struct as well as the enum for a single consumer. A string is enough here.

The set of accepted images must not move, so each path that returned false has to return a non-empty string, and the closing "next" or "done" section has to return an empty one. Every message begins with fixed words, so even an empty system error text could not turn a fault into a pass. The loop condition stays as it is. The offset at moves out of the for statement only because the message after the loop needs it.

A file that ends too early leaves the loop in two ways: the next offset lies too close to the end or beyond it, or pread delivers fewer than 76 bytes because the file has shrunk since fstat. One sentence has to be true of both, so I say that the file's bytes hold no whole section header at the given offset. A negative pread result is a different matter, an I/O error, and gets its own message with the system's text. I fetch that text before building the rest of the string, so that nothing in between can disturb errno.

In Open, std::find_if with a small lambda still stops at the first broken file, and fault then holds the description of exactly that file. I compose the findings before the erase, while the distance from damaged to the end still tells how many later files are being left out. That count goes into the message when it is above zero, since otherwise the user could assume that those files had been tried as well.

Take card.E02 with 4000000 bytes, whose last intact section gives 5000000 as the next offset. Today SectionsChain returns false and, if libewf then refuses the image, the message ends at the parenthesis holding libewf's reason. With the change it goes on with "; card.E02 is cut short: its 4000000 bytes hold no whole section header at byte 5000000". If the retry without card.E02 fails as well, "; without it, libewf reports: " and the second reason follow.

Now take a lone card.E01 that the user has no permission to read. The present message calls the image damaged and quotes libewf, which may or may not mention permissions. The new one adds "; card.E01 cannot be opened: Permission denied". There is no retry in this case, because that needs more than one segment. A file of 50 bytes is a useful boundary: size minus the smaller of size and 76 is 0, so the loop never runs, and the message names byte 13 and 50 bytes.

I append the findings after the closing parenthesis instead of merging them into it. The whole existing sentence stays intact as a prefix, so anything that looks for the present wording still finds it; a comparison of the complete text would differ for a broken segment, and I still have to check whether a test makes one. The error number stays EIO even for a permission failure, because callers may act on it and this work concerns the text. The refusal after a failed libewf_handle_get_media_size gets the same findings, since a broken segment may be behind that failure too.

I also considered reporting the files that are left out when the image does open. OpenResult documents its error field as the reason an open failed, so text there on a success could make a caller treat a usable volume as a refusal. Writing to stderr from platform code would be a new habit that I do not want to introduce here. I therefore limit this to refusals, where the error field is the right place and is meant to be shown to the user.

Tests should pin down one refusal per kind of fault: a file cut inside its section chain, a flipped byte in a section header, a next offset pointing backwards, and a file without read permission, the last skipped when running as root. Each should check that the old sentence is still the prefix and that the segment's name follows it, with the offset for every fault except the file without read permission, whose message has none. An image refused by libewf although its sections chain should produce exactly today's message, because findings is then empty. An image with a broken later segment that opens today should still open.

@@ -31,8 +31,19 @@
   return LastLineOf(account);
 }
 
-OpenResult Damaged(const std::string& path, const std::string& why) {
-  return {nullptr, "cannot open " + path + ": the EnCase image is damaged (" + why + ")", EIO};
+// The system's words for the call that failed last.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// A segment file's name without its directories: a refusal gives the path already.
+std::string SegmentName(const std::string& segment) {
+  return segment.substr(segment.find_last_of('/') + 1);
+}
+
+// The refusal of path: libewf's reason, then what was found wrong with the
+// segment files, each finding led by "; " (empty when there is none).
+OpenResult Damaged(const std::string& path, const std::string& why, const std::string& findings) {
+  return {nullptr,
+          "cannot open " + path + ": the EnCase image is damaged (" + why + ")" + findings, EIO};
 }
 
 }  // namespace
@@ -83,31 +94,45 @@
   libewf_handle_free(&handle, nullptr);
 }
 
-// Whether a segment file's sections still chain from its 13-byte header to
-// its closing "next" or "done" section. Each section starts with 76 bytes:
+// Where a segment file's sections stop chaining from its 13-byte header to
+// its closing "next" or "done" section, worded to follow the file's name in a
+// message; empty when they chain to the end. Each section starts with 76 bytes:
 // its type (16), the offset of the next section (8, little-endian), its size
 // (8), padding (40), and the Adler-32 of the 72 bytes before (4). Cut short or
 // with a damaged section header, the chunks libewf finds in the segment files
 // after this one would be placed where this one's belong.
-bool SectionsChain(const std::string& segment) {
+std::string SectionFault(const std::string& segment) {
   FileDescriptor file(::open(segment.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsValid()) return "cannot be opened: " + ErrnoText();
   struct stat info {};
-  if (!file.IsValid() || ::fstat(file.Get(), &info) != 0) return false;
+  if (::fstat(file.Get(), &info) != 0) return "cannot be examined: " + ErrnoText();
   const auto size = static_cast<std::uint64_t>(info.st_size);
   std::uint8_t header[76];
-  for (std::uint64_t at = 13; at <= size - std::min<std::uint64_t>(size, sizeof header);) {
-    if (::pread(file.Get(), header, sizeof header, static_cast<off_t>(at)) != sizeof header) break;
+  std::uint64_t at = 13;
+  while (at <= size - std::min<std::uint64_t>(size, sizeof header)) {
+    const ssize_t got = ::pread(file.Get(), header, sizeof header, static_cast<off_t>(at));
+    if (got < 0) {
+      const std::string reason = ErrnoText();
+      return "cannot be read at byte " + std::to_string(at) + ": " + reason;
+    }
+    if (got != static_cast<ssize_t>(sizeof header)) break;
     std::uint32_t stored = 0;
     std::uint64_t following = 0;
     for (int i = 3; i >= 0; --i) stored = stored << 8 | header[72 + i];
     for (int i = 7; i >= 0; --i) following = following << 8 | header[16 + i];
-    if (adler32(1, header, 72) != stored) return false;
+    if (adler32(1, header, 72) != stored) {
+      return "has a section header at byte " + std::to_string(at) + " that fails its checksum";
+    }
     const bool last = std::memcmp(header, "next", 5) == 0 || std::memcmp(header, "done", 5) == 0;
-    if (last) return true;
-    if (following <= at) return false;
+    if (last) return {};
+    if (following <= at) {
+      return "has a section header at byte " + std::to_string(at) + " that gives byte " +
+             std::to_string(following) + " as the next section";
+    }
     at = following;
   }
-  return false;
+  return "is cut short: its " + std::to_string(size) +
+         " bytes hold no whole section header at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -117,22 +142,35 @@
   // The segment files up to the first damaged one are read; the chunks of
   // the rest count as unreadable. One that libewf cannot open at all is
   // left out too.
-  const auto damaged = std::find_if_not(segments.begin(), segments.end(), SectionsChain);
+  std::string fault;
+  const auto damaged =
+      std::find_if(segments.begin(), segments.end(), [&fault](const std::string& segment) {
+        fault = SectionFault(segment);
+        return !fault.empty();
+      });
   const bool cut = damaged != segments.end();
-  if (cut) segments.erase(damaged + 1, segments.end());
+  // What a refusal adds to libewf's reason.
+  std::string findings;
+  if (cut) {
+    findings = "; " + SegmentName(*damaged) + " " + fault;
+    const auto after = segments.end() - damaged - 1;
+    if (after > 0) findings += "; segment files after it left out: " + std::to_string(after);
+    segments.erase(damaged + 1, segments.end());
+  }
   std::string why;
   libewf_handle_t* handle = OpenSegments(segments, why);
   if (!handle && cut && segments.size() > 1) {
     segments.pop_back();
-    std::string unused;
-    handle = OpenSegments(segments, unused);
-  }
-  if (!handle) return Damaged(path, why);
+    std::string whyWithout;
+    handle = OpenSegments(segments, whyWithout);
+    if (!handle) findings += "; without it, libewf reports: " + whyWithout;
+  }
+  if (!handle) return Damaged(path, why, findings);
   libewf_error_t* error = nullptr;
   size64_t size = 0;
   if (libewf_handle_get_media_size(handle, &size, &error) != 1) {
     CloseSegments(handle);
-    return Damaged(path, Reason(error));
+    return Damaged(path, Reason(error), findings);
   }
   // The unit libewf decompresses and checks; 32 KiB unless the image says otherwise.
   std::uint32_t chunkBytes = 0;
